The plug-in facade test covers a script that never returns in one situation only: an `onSpotCreate` hook, at the full five-second limit. A script that hangs in `onSpotUpdate` or while it is being loaded goes untested, and covering those at the real limit would make the suite slow. The second plug-in, `after.js`, also sorts before `hang.js`, so it may prove nothing about scripts that run after the stopped one. We want both hangs covered through the bridge without the full wait, and neighbouring plug-ins checked on either side of the hanging one.

The hang test writes `hang.js` and `after.js`, enables both in `plugins_config.json`, creates a spot and checks that the answer comes in under eight seconds. That is a good check, but it covers only one entry into a script, the `onSpotCreate` callback. The engine's limit is documented as applying to a top-level run as well as to a host call, and the facade also fires a hook after an update. Neither of those hangs is exercised here.

The reason is probably cost. `build()` leaves the engine options at their defaults, so each hang burns the full `kDefaultRunLimit`, which is 5000 ms. A test that hangs twice on updates would take ten seconds, and one more hang at load would add five. `PluginServiceOptions` already carries `engine`, whose `runLimit` is exactly the setting I need, so nothing outside the test has to change.

I therefore give `build()` a `runLimit` parameter that defaults to `script::kDefaultRunLimit`. Calls that pass nothing get the same limit as today. The new cases pass 300 ms. That is ample for a one-line script to load and log, and it is far enough below five seconds to tell the two limits apart on a busy machine.

I could instead shorten the limit for the whole fixture, which would also speed up the existing hang test. I decide against it, because that test is the one that shows the shipped default protects `CreateSpot`. It keeps the default, and I add a lower bound: `took` must be at least `script::kDefaultRunLimit`. The clock starts before the call and the hook loops until it is interrupted, so a shorter time would mean that the default no longer reaches the engine. With the upper bound of eight seconds, the default is now pinned from both sides.

The second weakness is the name `after.js`. The service runs callbacks in loading order, and the loading order is probably the order of file names, though that still has to be checked. If so, `after.js` runs before `hang.js`, and its line "after ran for Bunker" would appear even if stopping a script ended the whole round of callbacks. The comment beside it claims more than the check may show.

I replace it with two neighbours, `early.js` and `late.js`, whose names sort on either side of `hang.js`. Whether names are taken in ascending or descending order, one of the two runs after the hanging script, and both must log. For the spot "Bunker" the present lines expect one "after ran for Bunker"; the new ones expect one "early ran for Bunker" and one "late ran for Bunker". If the listing turns out to be unsorted, the check still passes, but it no longer guarantees the position.

Three tests now need a set of scripts that are all switched on. Repeating the JavaScript and the JSON by hand would invite a file name that is written to the folder but misspelt in `enabled_states`, and such a plug-in would silently stay disabled. So `install()` takes a map from file name to source, writes each file and builds the configuration from the same keys. `hangingHook()` and `loggingHook()` produce the scripts, with the hook name as a parameter. The hanging script still logs before it loops, which keeps the proof that it was started.

The update case creates a spot "Stollen" with status "Unexplored" and first checks that nothing has hung, because the script listens only to `onSpotUpdate`. It then updates the status to "Researched". The hook logs "hanging on Stollen" and loops, the engine stops it after about 300 ms, and the bridge answers. Reading the spot back must give "Researched", which shows that the change was kept although its hook was cut off. The call must also finish in less than the default limit, since otherwise the shorter one did not take effect.

A second update, to "Visited", makes the same engine hang again. This matters because an interrupted engine is kept and its registered callback stays until the next load. The counts must now be two hanging lines, two time-outs and two lines from each neighbour. If the first interruption left the engine unusable, or its time were not counted afresh, these numbers would differ.

The same test then switches `hang.js` off, which is what a user would do with such a plug-in, and updates to "Demolished". The counts for hanging and time-outs stay at two, while both neighbours reach three. This also shows that the reload after a toggle drops the hanging callback and still registers the others again.

The load case uses a `hang.js` that logs "hanging at load" and then loops at its top level. Here the time passes inside `build()`, while the service is being constructed. I expect one such line and one "execution timeout", and a spot created afterwards must be logged by both neighbours. I do not check whether `hang.js` is still listed by `GetLoadedPlugins`, because that is a separate question on which I would only be guessing.

The time-out checks rely on the text "execution timeout" being logged once per interruption, as the existing test already does. The service's contract treats an interrupted top-level run like a thrown error too, so the same text should appear for the load case. I count the lines instead of only testing for their presence, so that a neighbour stopped by mistake would show up as an extra one.

Two smaller things follow. The comment at the top of the file speaks only of a hook that must not hold up `CreateSpot`, so it has to mention loading and the other plug-ins. The file also uses `std::map` and the engine's default limit directly now, so it includes `<map>` and `platform/core/script_engine.h` itself instead of leaning on what the service header brings in.

@@ -1,12 +1,14 @@
 // Plug-ins through the bridge's method table: the demo plug-in switched on and its hook
-// run by a spot created through the facade, and a hook that never returns, which must
-// not keep CreateSpot from answering.
+// run by a spot created through the facade, and scripts that never return, in a hook or
+// while loading, which must not keep the bridge from answering or other plug-ins from running.
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "app/app.h"
 #include "app/method_table.h"
+#include "platform/core/script_engine.h"
 #include "services/plugin_gateway.h"
 #include "services/plugin_service.h"
 #include "support/test_env.h"
@@ -23,14 +25,39 @@
           {"accessibility", "Open"}, {"latitude", 51.4}, {"longitude", 6.9}};
 }
 
+// For tests that hang more than once or at load: long enough for a one-line script, far below the
+// default limit.
+constexpr std::chrono::milliseconds kShortRunLimit{300};
+
+// A script whose hook never returns. It logs before it loops, which proves that it was started and
+// did not merely fail to load.
+std::string hangingHook(const std::string& hook) {
+  return "registerHook('" + hook + "', function (spot) { log('hanging on ' + spot.codename); for (;;) {} });";
+}
+
+// A script whose hook logs "<name> ran for <codename>" and returns.
+std::string loggingHook(const std::string& hook, const std::string& name) {
+  return "registerHook('" + hook + "', function (spot) { log('" + name + " ran for ' + spot.codename); });";
+}
+
 // Runs a real PluginService behind the method table. The tests observe plug-ins from outside,
 // through the answers of call() and the captured log lines.
 class PluginFacadeTest : public CatalogueTest {
  protected:
+  // Writes the scripts (file name to source) and switches all of them on; called before build().
+  void install(const std::map<std::string, std::string>& scripts) {
+    json config;
+    for (const auto& [file, source] : scripts) {
+      writeFile(dataDir() / "plugins" / file, source);
+      config["enabled_states"][file] = true;
+    }
+    writeFile(dataDir() / "plugins_config.json", config.dump());
+  }
   // Called by each test instead of SetUp, so that plug-in files and plugins_config.json can be
-  // written before the service exists.
-  void build() {
+  // written before the service exists. runLimit is the time each script run or callback gets.
+  void build(std::chrono::milliseconds runLimit = script::kDefaultRunLimit) {
     services::PluginServiceOptions o;
+    o.engine.runLimit = runLimit;
     o.dataDir = dataDir();
     // The service gets a plain pointer; the gateway is a fixture member declared before plugins
     // and so outlives it.
@@ -106,28 +133,79 @@
 }
 
 TEST_F(PluginFacadeTest, AHookThatNeverReturnsIsStoppedAndTheSpotIsStored) {
-  // The hook logs before it loops, which proves that it was started and did not merely fail to
-  // load.
-  writeFile(dataDir() / "plugins" / "hang.js",
-            "registerHook('onSpotCreate', function (spot) { log('hanging on ' + spot.codename); for (;;) {} });");
-  // A second plug-in on the same hook shows that stopping one script does not keep the others from
-  // running.
-  writeFile(dataDir() / "plugins" / "after.js",
-            "registerHook('onSpotCreate', function (spot) { log('after ran for ' + spot.codename); });");
-  writeFile(dataDir() / "plugins_config.json", R"({"enabled_states": {"hang.js": true, "after.js": true}})");
+  // Two more plug-ins on the same hook show that stopping one script does not keep the others from
+  // running. Their names sort on either side of hang.js, so that one of them follows it in
+  // ascending as well as in descending order.
+  install({{"early.js", loggingHook("onSpotCreate", "early")},
+           {"hang.js", hangingHook("onSpotCreate")},
+           {"late.js", loggingHook("onSpotCreate", "late")}});
   build();
 
   auto start = std::chrono::steady_clock::now();
   auto id = call("CreateSpot", {spotJson("Bunker")})["result"];
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(id.is_number_integer());
+  EXPECT_GE(took, script::kDefaultRunLimit);  // not stopped early: the default limit applies
   EXPECT_LT(took, std::chrono::seconds(8));  // the 5 s limit and a margin for a busy machine
   // Read back through the bridge, since a returned id alone would not show that the spot was kept.
   EXPECT_EQ(call("GetSpotByID", {id})["result"]["codename"], "Bunker");
   EXPECT_EQ(logged("hanging on Bunker"), 1u);
-  EXPECT_EQ(logged("after ran for Bunker"), 1u);
-  // Exactly one timeout: the hanging script is stopped once, and after.js is not counted as late.
+  EXPECT_EQ(logged("early ran for Bunker"), 1u);
+  EXPECT_EQ(logged("late ran for Bunker"), 1u);
+  // Exactly one timeout: the hanging script is stopped once, and its neighbours are not stopped.
   EXPECT_EQ(logged("execution timeout"), 1u);
+}
+
+TEST_F(PluginFacadeTest, AnUpdateHookThatNeverReturnsIsStoppedEachTimeUntilItsPluginIsSwitchedOff) {
+  install({{"early.js", loggingHook("onSpotUpdate", "early")},
+           {"hang.js", hangingHook("onSpotUpdate")},
+           {"late.js", loggingHook("onSpotUpdate", "late")}});
+  build(kShortRunLimit);
+  json spot = spotJson("Stollen");
+  auto id = call("CreateSpot", {spot})["result"];
+  ASSERT_TRUE(id.is_number_integer());
+  EXPECT_EQ(logged("hanging on"), 0u);  // the script listens to updates only
+
+  spot["id"] = id;
+  spot["status"] = "Researched";
+  auto start = std::chrono::steady_clock::now();
+  call("UpdateSpot", {spot});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, script::kDefaultRunLimit);  // the short limit reached the engine
+  EXPECT_EQ(call("GetSpotByID", {id})["result"]["status"], "Researched");
+
+  // The stopped engine is kept: its hook is called again and gets a fresh time limit.
+  spot["status"] = "Visited";
+  call("UpdateSpot", {spot});
+  EXPECT_EQ(call("GetSpotByID", {id})["result"]["status"], "Visited");
+  EXPECT_EQ(logged("hanging on Stollen"), 2u);
+  EXPECT_EQ(logged("execution timeout"), 2u);
+  EXPECT_EQ(logged("early ran for Stollen"), 2u);
+  EXPECT_EQ(logged("late ran for Stollen"), 2u);
+
+  // Switched off, the script is not called any more, while its neighbours go on.
+  call("TogglePlugin", {"hang.js", false});
+  spot["status"] = "Demolished";
+  call("UpdateSpot", {spot});
+  EXPECT_EQ(logged("hanging on Stollen"), 2u);
+  EXPECT_EQ(logged("execution timeout"), 2u);
+  EXPECT_EQ(logged("early ran for Stollen"), 3u);
+  EXPECT_EQ(logged("late ran for Stollen"), 3u);
+}
+
+TEST_F(PluginFacadeTest, AScriptThatNeverFinishesLoadingDoesNotKeepTheOthersFromLoading) {
+  install({{"early.js", loggingHook("onSpotCreate", "early")},
+           {"hang.js", "log('hanging at load'); for (;;) {}"},
+           {"late.js", loggingHook("onSpotCreate", "late")}});
+  // The scripts run while the service is built, so the hang and its end fall into this call.
+  build(kShortRunLimit);
+  EXPECT_EQ(logged("hanging at load"), 1u);
+  EXPECT_EQ(logged("execution timeout"), 1u);
+
+  auto id = call("CreateSpot", {spotJson("Bunker")})["result"];
+  EXPECT_EQ(call("GetSpotByID", {id})["result"]["codename"], "Bunker");
+  EXPECT_EQ(logged("early ran for Bunker"), 1u);
+  EXPECT_EQ(logged("late ran for Bunker"), 1u);
 }
 
 }  // namespace
